`toUtf8` and `toUtf16` build their results one unit at a time. `toUtf16` reserves nothing, and `toUtf8` reserves one byte per UTF-16 unit, which is too little for text beyond ASCII, so long text is reallocated and copied repeatedly while it converts. Each conversion should allocate its result at most once, at the length it needs, and should handle stretches of ASCII without decoding them character by character. What callers get must stay as it is: the same output, the same rejection of malformed input, and the same converted prefix left in `out` after a failure.

Both conversions have the same shape today. They clear `out`, walk the input, decode one character, and append its encoded form with `push_back`. The decoding rules, the encoding rules and the handling of the output string are all interleaved in one loop per direction, and the two loops share no code.

The cost lies in how the output grows. `toUtf16` calls `out->clear()` and then appends, with no `reserve` at all, so a long result passes through a series of ever larger buffers, each copied into the next. `toUtf8` does call `out->reserve(in.size())`, but that counts UTF-16 units, while a unit can need up to three bytes. The reservation is right for pure ASCII and too small for long text in most other scripts.

A concrete case is a string of 1000 euro signs, U+20AC. `toUtf8` reserves 1000 bytes, each character takes the three-byte branch, and the result is 3000 bytes, so the string must outgrow its reservation on the way. If the length is known beforehand, it is 3000 from the start and the buffer is obtained once.

The smallest remedy would be a larger reservation: three bytes per unit in `toUtf8`, and one unit per byte in `toUtf16`. Both bounds are safe, but they waste memory in common cases. ASCII text would hold three times the bytes it needs, and UTF-8 made of three-byte characters would reserve three times the units. Some results are kept for a while, since the storage code converts a path straight into the root node's name, so I prefer to ask for the real length.

That means two passes: the first validates and counts, the second writes. The price is that each non-ASCII character is decoded twice. Decoding is a few comparisons and shifts with no memory traffic beyond the input, so I accept that in exchange for a single allocation. I have no measurements, so I claim only the allocation behaviour and not a speed-up for every input.

Two passes written out for two directions would make four loops, with the same validation repeated in pairs. If the counting pass and the writing pass ever disagreed about what is malformed, the output buffer would have the wrong size. So the decoding of each encoding has to exist exactly once, and both passes have to call it.

I therefore describe each encoding as a small struct, `Utf16` and `Utf8`, with three static functions. `read` takes one character and advances the position, or returns false and leaves the position alone. `units` says how many units a character takes, and `write` stores that many. A single template, `convert`, combines the `read` of one encoding with the `units` and `write` of the other. `toUtf8` and `toUtf16` keep their signatures and become one call each.

The existing checks move over unchanged. In UTF-16, a high surrogate without a low one after it is refused, as is a lone low surrogate. In UTF-8, the `kMin` comparison still refuses overlong forms, encoded surrogates and values past 0x10FFFF. The difference is that `read` computes from a fixed `i` and stores the new position only on success, so the `++i` buried in the surrogate arithmetic disappears.

The state of `out` after a failure needs care. The present comment says that it holds what was converted before the bad unit and that callers go by the result. However, the XML code calls `toUtf8` on a text value without looking at the result, so it receives that prefix. I treat the prefix as behaviour to preserve. The first pass stops at the malformed place and remembers it in `good`, the second pass writes everything before `good`, and the return value is whether `good` reached the end.

Take the units 0061 0062 D800 0063. Today `a` and `b` are appended, then D800 is followed by 0063, which is no low surrogate, so the function returns false with "ab" in `out`. With two passes, the first counts the two ASCII units, `read` refuses D800, and `good` and `length` are both 2. The second pass writes "ab", and since 2 is not 4 the result is again false.

In the other direction, take the bytes C3 A9 41 C0 80. Today C3 A9 gives 00E9, 41 gives 0041, and C0 80 decodes to 0, which is below the 0x80 that two bytes must reach, so the call fails with two units written. In the new form `good` stops at 3 and `length` is 2, so the same two units are written and the call still returns false.

ASCII gets its own path because a unit below 0x80 is a complete character with the same value in both encodings. `asciiRun` finds how far such a stretch extends, the first pass adds its length to both counters, and the second pass copies it with `std::transform`, which the already included `<algorithm>` provides. The test `(in[end] & ~0x7F) == 0` also holds up where `char` is signed, because a byte from 0x80 up becomes a negative int with high bits set. A run in the second pass cannot go beyond `good`, since that position is either the end of the input or a unit that is not ASCII.

`out` is cleared before `resize`, so old contents are not carried into a new buffer, and a string that already has enough capacity allocates nothing. `resize` does fill the new units with zeros before they are overwritten, which is a small extra write. I accept it, because writing through `data()` is only allowed within the string's size. If the allocation fails, `std::bad_alloc` still propagates as it can today, now with `out` empty instead of partly filled.

Tests should pin down results, not allocation counts. I would check characters on each side of the length boundaries, 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF, in both directions. I would also check empty text, ASCII before and after a longer character, a high surrogate at the end of the text, and a UTF-8 sequence cut short. For every malformed input, the test should compare both the false result and the prefix left in `out`, because that prefix is the part a two-pass version could most easily lose.

@@ -13,45 +13,74 @@
 
 // ---- names and text ------------------------------------------------------------------------
 
-bool toUtf8(const std::u16string& in, std::string* out) {
-  out->clear();
-  out->reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+namespace {
+
+// The two encodings, in the form convert needs them. read takes the character that starts at *at
+// and moves *at past it; where the text is malformed it returns false and leaves *at in place.
+// units is the number of units a character takes, and write stores exactly that many and returns
+// the place after them.
+struct Utf16 {
+  using Text = std::u16string;
+
+  static bool read(const Text& in, size_t* at, char32_t* out) {
+    const size_t i = *at;
     char32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate must be followed at once by a low one; text ending on a high surrogate
-      // fails as well. After a failure out still holds what was converted before the bad unit, so
-      // callers go by the result.
+      // fails as well.
       if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
       // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The ++i consumes the low half, and the loop's own step then moves past the pair.
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+      // 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
+    // Only a surrogate pair gives a value from 0x10000 up, so units(c) is also what was read.
+    *at = i + units(c);
+    *out = c;
+    return true;
+  }
+
+  static size_t units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+  static char16_t* write(char32_t c, char16_t* to) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *to++ = static_cast<char16_t>(c);
+    }
+    return to;
+  }
+};
+
+struct Utf8 {
+  using Text = std::string;
+
+  static size_t units(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+  static char* write(char32_t c, char* to) {
     if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
+      *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return true;
-}
-
-bool toUtf16(const std::string& in, std::u16string* out) {
-  out->clear();
-  size_t i = 0;
-  while (i < in.size()) {
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+  }
+
+  static bool read(const Text& in, size_t* at, char32_t* out) {
+    const size_t i = *at;
     auto b = static_cast<unsigned char>(in[i]);
     // The lead byte's high bits give the number of continuation bytes. A stray continuation byte
     // (0x80 to 0xBF) or a byte from 0xF8 up matches no pattern and yields -1.
@@ -63,22 +92,69 @@
       if ((cb & 0xC0) != 0x80) return false;
       c = (c << 6) | (cb & 0x3F);
     }
-    i += static_cast<size_t>(extra) + 1;
     constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    // Encoded surrogates and values past 0x10FFFF fail here too, so what is written is always
-    // well-formed UTF-16.
+    // Encoded surrogates and values past 0x10FFFF fail here too, so every character read has a
+    // well-formed UTF-16 form.
     if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *at = i + static_cast<size_t>(extra) + 1;
+    *out = c;
+    return true;
+  }
+};
+
+// The number of ASCII units from in[at] on. In both encodings such a unit is a whole character
+// and has the same value, so a run of them needs no decoding.
+template <class Text>
+size_t asciiRun(const Text& in, size_t at) {
+  size_t end = at;
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  return end - at;
+}
+
+// Converts in two passes, so that out is allocated at most once and at the length it needs. After
+// a failure out still holds what was converted before the malformed place, so callers go by the
+// result.
+template <class From, class To>
+bool convert(const typename From::Text& in, typename To::Text* out) {
+  using Unit = typename To::Text::value_type;
+  char32_t c = 0;
+  // The first pass finds how much of the text is well formed and how long that part becomes.
+  size_t good = 0;
+  size_t length = 0;
+  while (good < in.size()) {
+    if (const size_t run = asciiRun(in, good); run > 0) {
+      good += run;
+      length += run;
+    } else if (From::read(in, &good, &c)) {
+      length += To::units(c);
     } else {
-      out->push_back(static_cast<char16_t>(c));
-    }
-  }
-  return true;
-}
+      break;
+    }
+  }
+  // Cleared first, so that a new buffer does not take over the old text.
+  out->clear();
+  out->resize(length);
+  Unit* to = out->data();
+  // A run cannot pass good: that is the end of the text or a unit that is not ASCII.
+  for (size_t at = 0; at < good;) {
+    if (const size_t run = asciiRun(in, at); run > 0) {
+      const auto* from = in.data() + at;
+      to = std::transform(from, from + run, to, [](auto unit) { return static_cast<Unit>(unit); });
+      at += run;
+    } else {
+      From::read(in, &at, &c);  // succeeds: the first pass has read the same character
+      to = To::write(c, to);
+    }
+  }
+  return good == in.size();
+}
+
+}  // namespace
+
+bool toUtf8(const std::u16string& in, std::string* out) { return convert<Utf16, Utf8>(in, out); }
+
+bool toUtf16(const std::string& in, std::u16string* out) { return convert<Utf8, Utf16>(in, out); }
 
 // Maps one unit to one unit, which lets namesEqual reject differing lengths first. Only ASCII and
 // Latin-1 letters fold; other characters match only themselves.
